When an animal dies, a ragdoll part takes over the linear velocity of the living part's Rigidbody but not its spin, so a part that was turning stops turning at the swap. Where both parts have a Rigidbody, the spin should carry over too, so tumbling falls look continuous.

CopyTransformsRecurse places the ragdoll part with setPosition and setRotation. If both the living part and the ragdoll part have a Rigidbody, it then passes on velocity(). It never reads angularVelocity(), so the ragdoll part keeps whatever spin a freshly created body has, which is probably zero. The pose therefore matches at the moment of death while half of the motion is lost, and this shows most when an animal dies in a turn or a tumble.

Rigidbody already offers angularVelocity() and setAngularVelocity(), so the motion can be handed over in full at the point where the linear velocity is handed over now. I want both halves in one small helper, copyMotion, so that what counts as a part's motion is stated once. The condition stays as it is: without a Rigidbody on both sides there is no spin to read or nothing to give it to. I considered deriving a spin from the hit velocity instead, but that would invent a rotation the living animal did not have.

Take a living part with velocity (0, 0, 4) m/s and angular velocity (0, 3, 0) rad/s. Under the present lines its ragdoll counterpart gets (0, 0, 4) and no spin from the living part. Under the new lines it gets (0, 0, 4) and (0, 3, 0). A living part with zero spin hands over zero, so a freshly created ragdoll part at rest does not start to turn.

Order matters for the root part. The impulse has to come after the whole motion is copied, as it does today after setVelocity, and the comment there has to name the new step. addForce acts at the centre of mass, so it changes the linear velocity and leaves the copied spin alone. A test should give a living part both velocities, kill the animal, and compare both values on the ragdoll part before the next physics step. It should also check on the root that the impulse still adds to the copied velocity.

@@ -20,6 +20,14 @@
 
 // Seconds a ragdoll stays in the scene.
 constexpr float kRagdollSeconds = 5.0f;
+
+// Hands the motion of a living part over to its ragdoll counterpart: the linear velocity and the
+// spin, so a part that was turning at the moment of death goes on turning. Whatever motion `dst`
+// had before is replaced.
+void copyMotion(const physics::Rigidbody& src, physics::Rigidbody& dst) {
+  dst.setVelocity(src.velocity());
+  dst.setAngularVelocity(src.angularVelocity());
+}
 
 }  // namespace
 
@@ -83,13 +91,13 @@
   dst.transform().setRotation(src.rotation());
   auto* dstBody = dst.getComponent<physics::Rigidbody>();
   if (auto* srcBody = src.gameObject().getComponent<physics::Rigidbody>(); srcBody && dstBody) {
-    dstBody->setVelocity(srcBody->velocity());
+    copyMotion(*srcBody, *dstBody);
   }
   const bool isRoot = dst.name() == deadbodyRootName;
   shooter::BulletTimeCamera* camera = actioncam.get();
   if (isRoot && camera && camera->targetRoot.get() == &gameObject()) camera->setFollowTarget(&dst);
-  // Applied after setVelocity, so the impulse acts on top of the copied motion instead of being
-  // overwritten by it.
+  // Applied after copyMotion, so the impulse acts on top of the copied velocity instead of being
+  // overwritten by it. It acts at the centre of mass and leaves the copied spin as it is.
   if (isRoot && dstBody) dstBody->addForce(velositydamage, physics::ForceMode::Impulse);
   // Copied: the list is walked while descendants are posed.
   const std::vector<std::shared_ptr<engine::GameObject>> children = dst.children();
